Ivy shoots creeping along the floor take no notice of the pot: one that reaches it runs straight on across its foot, while free shoots already stay beside it. A creeping shoot that comes up against the pot from outside should instead leave the floor and rise along the near side. Ivies without a pot should creep as they do today.

In `free` a point that falls inside the pot's rectangle, widened by 2 points on either side, is moved to the side the shoot came from. `creep` has no such test. It works out `x`, checks and claims the floor column, and then compares `x` only with the area's edges. A pot standing on the floor is therefore invisible to a creeping shoot, and the stem is laid across its foot.

The pot's rectangle is built inline in `free`, so I move that calculation into a helper that returns the widened rectangle, or nothing when `potSize` is absent or `potless` is set. Both handlers then agree on where the pot is. For the turn itself, climb mode looks tempting because `creep` already uses it at the area's walls. However, a climbing shoot without an icon follows its wall line towards the top of the area, so it would go on far above the rim. A fresh free shoot with `free` at 0 suits better: it starts in its rising phase, and the existing test in `free` keeps it out of the pot on later steps. Ending the shoot would be simpler, but it would waste a shoot that still has room to grow.

Take `area_` from 0 to 400 across with its floor at 0, `reach_` 20, a base at (100, 60) and a pot 40 wide and 60 high. The widened rectangle spans 78 to 122 in x and 2 to 62 in y. A shoot at (74, 2.5) with `dirX` 1 and a step of 7 gets `x` = 81, and today it carries on there, inside the pot. With the new test it ends at (78, 7.4), heading about 0.89 radians, in free mode. Its mirror image at (126, 2.5) with `dirX` -1 ends at (122, 7.4), heading about 2.26.

The height needs care. In this example the pot's lower edge is at 2, practically level with the stem, so testing at `p.y` could hinge on rounding. I test at `p.y + 0.7 * L`, the height the shoot would rise to. I also require the starting x to be outside the rectangle at that height. A shoot that is already across the pot, as in a plant grown before this change, then keeps creeping until it is out instead of jumping to a side. The pot test comes before the wall test, because a pot standing near a wall is met first. It comes after the column test, so a shoot entering a taken column still ends.

A seeded ivy whose creeping shoot meets the pot grows differently from that step on, which is the intent. Tests should pin the turn from both sides, including the free mode and the point on the rectangle's edge. They should also check that the shoot creeps on when `potSize` is absent, when `potless` is set, and when it starts inside the rectangle. A further step from the turned state should stay out of the pot.

@@ -176,12 +176,8 @@
         onward.free = s.free + 1;
         onward.count = count;
 
-        if (m_.potSize && !m_.potless) {
-            // The box is centred on base.x and its top lies 2 points above base.y. The negative
-            // inset below widens it by 2 on either side.
-            const Rect pot{m_.base.x - m_.potSize->width / 2, m_.base.y - m_.potSize->height + 2,
-                           m_.potSize->width, m_.potSize->height};
-            const Rect around = insetBy(pot, -2, 0);
+        if (const std::optional<Rect> pot = potBox()) {
+            const Rect& around = *pot;
             if (contains(around, {x, y})) {
                 // The point moves to the side of the pot the shoot came from. If it is rising
                 // within 4 points of the rim it is lifted to the upper edge as well, which
@@ -324,12 +320,33 @@
         return Move{at, heading(p, at), on};
     }
 
+    // The room the pot takes up, or nothing for a plant without one.
+    std::optional<Rect> potBox() const {
+        if (!m_.potSize || m_.potless) return std::nullopt;
+        // The box is centred on base.x and its top lies 2 points above base.y. The negative inset
+        // widens it by 2 on either side.
+        const Rect pot{m_.base.x - m_.potSize->width / 2, m_.base.y - m_.potSize->height + 2,
+                       m_.potSize->width, m_.potSize->height};
+        return insetBy(pot, -2, 0);
+    }
+
     std::optional<Move> creep(Point p, const IvyNode& s) {
         const double L = length_;
         const double x = p.x + L * s.dirX;
         const int64_t col = column(x);
         if (col != column(p.x) && m_.floorCells.contains(col)) return std::nullopt;
         m_.floorCells.insert(col);
+        // A pot in the way sends the shoot up its near side as a rising free shoot, which free()
+        // then keeps out of the pot. The test is made at the height the shoot rises to, since the
+        // stem on the floor may lie level with the pot's foot. A shoot that is already across the
+        // pot creeps on until it is out.
+        if (const std::optional<Rect> pot = potBox()) {
+            const double y = p.y + 0.7 * L;
+            if (contains(*pot, {x, y}) && !contains(*pot, {p.x, y})) {
+                const Point at{p.x < midX(*pot) ? pot->minX() : pot->maxX(), y};
+                return Move{at, heading(p, at), fresh(Mode::free, 0, 1)};
+            }
+        }
         // Unlike a shoot under the ceiling, which ends at the area's edge, a creeping one turns up
         // the wall as soon as it is within reach.
         if (x < area_.minX() + reach_ || x > area_.maxX() - reach_) {
